The end-of-run fault tests check some reports and streams less closely than others. Only the ANSI report ever reaches the file-size limit, so a plain report that reaches it is untested. A report on a character device is judged by its exit code alone, and the error line is examined only when standard error goes to a file. The late-writer FIFO test ignores the ANSI report. Please cover a limit met by either report alone, check the other report and standard error in each stream case, and add the missing stream pairings. Keep the existing checks.

These tests treat the two reports and the two standard streams as equals in what they set up, but not in what they check. A fault in the handling of the plain report, or in what standard error carries, could therefore slip through while the matching ANSI or standard output case still passes. I want the same questions asked on each side, without loosening any answer that is already demanded.

The file-size test is the clearest example. It sets a limit of 300000 bytes, configures run.txt and run.ans together, and asserts that the reference plain report is more than four times the limit. Both reports would outgrow the limit, but the ANSI report is the larger and gets there first. The run stops at that moment, so the plain report is only ever checked as an unfinished report that had not yet hit anything itself.

To let the plain report meet the limit, something has to take the ANSI report out of the race. Making the log longer does not help, because both reports grow with it and the ANSI report stays ahead. Sending the ANSI report to /dev/null does help: a file-size limit applies to regular files, and the stream cases already show that /dev/null is an accepted report path. The mirror case, with the plain report on /dev/null, is cheap to add and shows that the ANSI report behaves the same when it is alone.

I turn the single test into a parameterized one over an enum with three values: AnsiBesidePlain, PlainAlone and AnsiAlone. The first value is today's scenario, so nothing is lost. A second copied test would also work, but it would repeat the checks on the exit code, the signal, the console prefix and the error report, and such copies drift apart. The visible consequence is the test's name: it becomes Fault/FileSizeLimit with a case suffix, so anyone who filters on the old FaultFileSizeLimit name has to adjust the filter.

The note on standard error needs some care. For the ANSI report, the present test compares the full text, including the setting name OUTPUTANSI, and I keep that exact comparison whenever the ANSI report is the one that meets the limit. For the plain report I don't want to guess the setting's name. There I pin everything around it: the start up to the opening parenthesis with the path of RUN.TXT, and the end from the equals sign onwards, which includes the words about the file-size limit. That still tells a limit apart from a full disk and proves that the note names the right file.

The whole-line checks move into a small helper, expectWholeLines, which compares a report with the same number of lines of the reference, requires more than ReportHeadLines lines and requires a size no greater than the limit. The strongest check, that the report which meets the limit keeps every whole line below it, now applies to whichever report that is. In PlainAlone, RUN.TXT must equal the lines of the reference plain report that fit in its first 300000 bytes, whereas under the present lines no run produces that situation at all.

In the single-report cases I also check that the report sent to /dev/null leaves no file of the usual name behind. Otherwise a run that ignored the configured path and wrote RUN.ANS anyway could go unnoticed. Since each report's size is now compared with the limit separately, std::max has no use left in the file, and the algorithm header goes with it.

The stream test has two gaps of its own. The first is standard error. The block that inspects it runs only when standardError names a file that is not under /, so PlainIsDevStdoutInAPipe, whose standardError is the empty string, skips it entirely. The comment on that field says an empty string means the test's own standard error, but the harness collects it, and RunResult has an errors member for it. The text is there and simply goes unread.

I read both streams in the same way: the collected text if the case names no file, nothing if it names a device, and the sandbox file otherwise. The existing rule then applies to each case: a refusal leaves exactly one line that starts with "tavrik: ", and a permitted run leaves nothing. For PlainIsDevStdoutInAPipe this means that result.errors must be one such line, where today nothing about it is checked. The comment on the field changes to say that the empty string means the collecting pipe.

The second gap is what happens to the other report. DevStdoutOnDevNull sends the plain report to a device and the ANSI report to a.ans, yet today it checks only that the exit code is 0. A run that accepted the device but left a.ans empty would pass. With a reference run over the same three transfers, A.ANS has to equal the reference ANSI report byte for byte. When standard output is not on a device, the console of a permitted run has to match the reference console as well.

After a refusal, the other report must hold nothing. I accept either a missing file or an empty one, because whether it is created depends on the order in which the reports are opened, and when the plain report is the one refused the ANSI report has probably not been opened yet. Insisting on one of the two would pin an implementation detail; insisting that no report text was written pins the behaviour that matters. The reference run uses the names REF.TXT and REF.ANS, so it can't collide with A.TXT or A.ANS.

The new pairings fill in the matrix that the present cases sketch. On the refused side these are the ANSI report on the file that standard output writes, the ANSI report on /dev/stdout in a pipe, the plain report on the file that standard error writes, and the plain report on /dev/stderr in a pipe. On the permitted side they are the ANSI report on /dev/null beside standard output there, and two cases with standard error on /dev/null. They follow the rule in the test's name: refused unless the stream is a character device. I leave out both reports on one device, because that raises a different question, whether two reports may share a path.

The late-writer FIFO test needs only one more check. It compares the console and RUN.TXT with the reference but never looks at RUN.ANS, although the same run writes it. Comparing it with the reference ANSI report completes the claim in the test's name that the log is read whole. The parameterized signal test already covers both reports as FIFOs, so it stays as it is.

What remains to be confirmed is that the program treats the plain report at the limit exactly as it treats the ANSI one, down to keeping every whole line. That is probably so, since the fault is the same and only the file differs, and the expectation is the one already held against the ANSI report. The extra cost is two more runs over 20000 transfers with their reference runs, plus a short reference run for each stream case, which seems a fair price for checking both sides.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -80,42 +79,78 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, reference.console);
   EXPECT_EQ(sandbox.read("RUN.TXT"), reference.plain);
+  EXPECT_EQ(sandbox.read("RUN.ANS"), reference.ansi);
 }
 
 // A file-size limit (ulimit -f) stops the run as a full disk does; the note names the limit.
 
-TEST(FaultFileSizeLimit, StopsWithDiskFullAndBothReportsHoldWholeLines) {
+// The report that meets the limit; one that is alone has the other on /dev/null.
+enum class Limited { AnsiBesidePlain, PlainAlone, AnsiAlone };
+
+// A report of a run that the limit stopped: whole lines, more than its head, within the limit.
+void expectWholeLines(const std::string& report, const std::string& whole, std::uint64_t limit) {
+  EXPECT_EQ(report, firstLines(whole, lineCount(report)));
+  EXPECT_GT(lineCount(report), ReportHeadLines);
+  EXPECT_LE(report.size(), limit);
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<Limited> {};
+
+TEST_P(FileSizeLimit, StopsWithDiskFullAndReportsHoldWholeLines) {
+  const bool plainKept = GetParam() != Limited::AnsiAlone;
+  const bool ansiKept = GetParam() != Limited::PlainAlone;
   const std::uint64_t limit = 300000;
   Sandbox sandbox;
   Reference reference = referenceRun(sandbox, transfers(1, 20000));
   ASSERT_GT(reference.plain.size(), 4 * limit);
-  sandbox.write("run.cfg", configuration("ref.log", "run.txt", "run.ans"));
+  sandbox.write("run.cfg", configuration("ref.log", plainKept ? "run.txt" : "/dev/null",
+                                         ansiKept ? "run.ans" : "/dev/null"));
   RunOptions options;
   options.fileSizeLimit = limit;
   RunningTavrik run(sandbox, {"run.cfg"}, options);
   RunResult result = run.finish();
   EXPECT_EQ(result.signal, 0) << "SIGXFSZ must not end the run";
   EXPECT_EQ(result.exitCode, 255);
-  const std::string ansiPath = sandbox.path("RUN.ANS");
-  EXPECT_EQ(result.errors, "tavrik: writing " + ansiPath + " (OUTPUTANSI=RUN.ANS in RUN.CFG): " +
-                               ansiPath + " has reached the file-size limit (ulimit -f)\n")
-      << "the note names the limit, not a full disk";
+  const std::string limited = ansiKept ? "RUN.ANS" : "RUN.TXT";
+  const std::string path = sandbox.path(limited);
+  const std::string noteStart = "tavrik: writing " + path + " (";
+  const std::string noteEnd = "=" + limited + " in RUN.CFG): " + path +
+                              " has reached the file-size limit (ulimit -f)\n";
+  if (ansiKept) {
+    EXPECT_EQ(result.errors, noteStart + "OUTPUTANSI" + noteEnd)
+        << "the note names the limit, not a full disk";
+  } else {
+    EXPECT_TRUE(result.errors.starts_with(noteStart) && result.errors.ends_with(noteEnd))
+        << "the note names the limit, not a full disk: " << result.errors;
+  }
   std::string output = maskAddress(result.output);
   std::string report = errorReport("Disk full");
   ASSERT_TRUE(output.ends_with(report)) << output.substr(output.size() - 200);
   std::string before = output.substr(0, output.size() - report.size());
   EXPECT_EQ(before, reference.console.substr(0, before.size())) << "the console up to the fault";
 
-  std::string plain = sandbox.read("RUN.TXT");
-  std::string ansi = sandbox.read("RUN.ANS");
-  EXPECT_EQ(plain, firstLines(reference.plain, lineCount(plain)));
-  EXPECT_EQ(ansi, firstLines(reference.ansi, lineCount(ansi)));
-  EXPECT_GT(lineCount(plain), ReportHeadLines);
-  EXPECT_GT(lineCount(ansi), ReportHeadLines);
-  EXPECT_LE(std::max(plain.size(), ansi.size()), limit);
-  // The ANSI report, the larger, meets the limit: it keeps every whole line below it.
-  EXPECT_EQ(ansi, firstLines(reference.ansi, lineCount(reference.ansi.substr(0, limit))));
-}
+  EXPECT_EQ(sandbox.exists("RUN.TXT"), plainKept);
+  EXPECT_EQ(sandbox.exists("RUN.ANS"), ansiKept);
+  if (plainKept) {
+    expectWholeLines(sandbox.read("RUN.TXT"), reference.plain, limit);
+  }
+  if (ansiKept) {
+    expectWholeLines(sandbox.read("RUN.ANS"), reference.ansi, limit);
+  }
+  // The report that meets the limit, the larger ANSI one of two, keeps every whole line below it.
+  const std::string& whole = ansiKept ? reference.ansi : reference.plain;
+  EXPECT_EQ(sandbox.read(limited), firstLines(whole, lineCount(whole.substr(0, limit))));
+}
+
+std::string limitedName(const ::testing::TestParamInfo<Limited>& info) {
+  static const char* const names[] = {"AnsiBesidePlain", "PlainAlone", "AnsiAlone"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FileSizeLimit,
+                         ::testing::Values(Limited::AnsiBesidePlain, Limited::PlainAlone,
+                                           Limited::AnsiAlone),
+                         limitedName);
 
 // A report on the file that standard output or standard error already writes
 // to would mix console text into it. Character devices keep nothing, so
@@ -126,7 +161,7 @@
   const char* plainPath;
   const char* ansiPath;
   const char* standardOutput;  // a file, or "" for the collecting pipe
-  const char* standardError;   // a file, or "" for the test's own
+  const char* standardError;   // a file, or "" for the collecting pipe
   bool refused;
 };
 
@@ -137,8 +172,8 @@
 TEST_P(ReportOnAStream, IsRefusedUnlessTheStreamIsACharacterDevice) {
   const StreamCase& c = GetParam();
   Sandbox sandbox;
-  sandbox.write("host.log", transfers(1, 3));
-  sandbox.write("run.cfg", configuration("host.log", c.plainPath, c.ansiPath));
+  Reference reference = referenceRun(sandbox, transfers(1, 3));
+  sandbox.write("run.cfg", configuration("ref.log", c.plainPath, c.ansiPath));
   auto place = [&](const std::string& file) {
     return file.empty() || file.front() == '/' ? file : sandbox.path(file);
   };
@@ -147,24 +182,32 @@
   options.standardErrorFile = place(c.standardError);
   RunningTavrik run(sandbox, {"run.cfg"}, options);
   RunResult result = run.finish();
-  std::string console = options.standardOutputFile.empty() ? result.output
-                        : options.standardOutputFile == "/dev/null"
-                            ? std::string()
-                            : sandbox.read(c.standardOutput);
+  // What a stream took: a device keeps nothing.
+  auto taken = [&](const std::string& file, const std::string& collected) {
+    return file.empty() ? collected : file.front() == '/' ? std::string() : sandbox.read(file);
+  };
+  std::string console = taken(c.standardOutput, result.output);
+  std::string errors = taken(c.standardError, result.errors);
+  // The other report, which has a file of its own.
+  const bool plainIsOther = std::string(c.plainPath) == "a.txt";
+  const std::string other = plainIsOther ? "A.TXT" : "A.ANS";
   if (c.refused) {
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(maskAddress(console), startBanner() + errorReport("File already open"));
+    EXPECT_TRUE(!sandbox.exists(other) || sandbox.read(other).empty())
+        << "a refused run writes no report";
   } else {
     EXPECT_EQ(result.exitCode, 0);
-  }
-  if (!std::string(c.standardError).empty() && c.standardError[0] != '/') {
-    // Only the one line for people that follows an error report.
-    std::string errors = sandbox.read(c.standardError);
-    EXPECT_EQ(errors.empty(), !c.refused) << errors;
-    EXPECT_TRUE(errors.empty() || (errors.starts_with("tavrik: ") &&
-                                   errors.find('\n') == errors.size() - 1))
-        << "nothing of a report went to standard error: " << errors;
-  }
+    if (options.standardOutputFile != "/dev/null") {
+      EXPECT_EQ(console, reference.console);
+    }
+    EXPECT_EQ(sandbox.read(other), plainIsOther ? reference.plain : reference.ansi);
+  }
+  // Only the one line for people that follows an error report.
+  EXPECT_EQ(errors.empty(), !c.refused) << errors;
+  EXPECT_TRUE(errors.empty() || (errors.starts_with("tavrik: ") &&
+                                 errors.find('\n') == errors.size() - 1))
+      << "nothing of a report went to standard error: " << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +219,18 @@
         StreamCase{"PlainIsDevStdoutInAPipe", "/dev/stdout", "a.ans", "", "", true},
         StreamCase{"PlainIsDevStderrInAFile", "/dev/stderr", "a.ans", "", "err.txt", true},
         StreamCase{"AnsiIsProcSelfFd2InAFile", "a.txt", "/proc/self/fd/2", "", "err.txt", true},
+        StreamCase{"AnsiIsTheFileThatStdoutWrites", "a.txt", "out.txt", "out.txt", "", true},
+        StreamCase{"AnsiIsDevStdoutInAPipe", "a.txt", "/dev/stdout", "", "", true},
+        StreamCase{"PlainIsTheFileThatStderrWrites", "err.txt", "a.ans", "", "err.txt", true},
+        StreamCase{"PlainIsDevStderrInAPipe", "/dev/stderr", "a.ans", "", "", true},
         StreamCase{"DevNullBesideStdoutOnDevNull", "/dev/null", "a.ans", "/dev/null", "",
                    false},
-        StreamCase{"DevStdoutOnDevNull", "/dev/stdout", "a.ans", "/dev/null", "", false}),
+        StreamCase{"DevStdoutOnDevNull", "/dev/stdout", "a.ans", "/dev/null", "", false},
+        StreamCase{"AnsiDevNullBesideStdoutOnDevNull", "a.txt", "/dev/null", "/dev/null", "",
+                   false},
+        StreamCase{"DevNullBesideStderrOnDevNull", "/dev/null", "a.ans", "", "/dev/null",
+                   false},
+        StreamCase{"DevStderrOnDevNull", "/dev/stderr", "a.ans", "", "/dev/null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
